The pilot list on the log screen keeps its old scroll position when the logs behind it change. If a user with many pilots has scrolled down and then deletes pilots, or another user with few pilots is selected, the list can show only empty lines, and a pilot created then can stay out of view. The current pilot can also be out of view on arrival at the screen. After arrival, a deletion, a change of user or a creation, the list should show the current pilot. Clicking a pilot in the list should still not move it.

The list has a scroll position of its own, read through scroll_position and changed through set_scroll. The handlers for arrival, for deletion and for choosing another user all call log_screen_refresh after the logs or the current pilot may have changed, but none of the three calls set_scroll itself. As far as I know the refresh only rebuilds texts and marks, so the old position stays while the list under it becomes shorter or belongs to someone else.

Only create_log takes care of scrolling, and only in one direction. Its loop runs while position - scroll_position() is greater than 7, where position is the number of logs after log_new, and each pass calls scroll_down. This is right when the list stands too high for the new pilot. When the list stands too low, the difference is small or negative, the loop does not run, and the new pilot stays above the visible part.

Take a list scrolled to 13 for a user with 20 logs, and then a switch to a user with a single log. Today the position stays 13, so the list starts well below the only pilot and shows empty lines. If a pilot is created there, position is 2, 2 - 13 is not greater than 7, and the new pilot on line 1 remains hidden. With show_current, furthest is 1 - 8 + 1, which is -6, so top is first cut to -6 and then raised to 0, and the pilot is in view. The same rule covers an arrival with the list at 0 and the current pilot on line 12: since 12 is greater than 6, top becomes 6, and that pilot appears on the last but one visible line.

I want one rule for the position, used wherever the current pilot changes by something other than a click in the list. show_current first limits the position to where the last log still has one empty line below it, or to 0 for a short list. Then it moves the list by the least amount that shows the current pilot with one line below him. A position that already satisfies both conditions is kept, so the list does not jump without need.

The obvious alternative is to do this inside log_screen_refresh, which would reach every caller at once. I decide against it because the refresh probably also follows a click on a pilot in the list. Since the rule keeps a spare line below the current pilot, a click on the lowest visible line would shift the list by one under the mouse. Calling show_current from the four handlers leaves clicks alone and makes it clear which actions move the list.

create_log can use the same rule, and its loop becomes unnecessary. For a list that is not scrolled too far, the results agree. With 8 logs after the creation and the list at 0, the loop moves to 1; show_current finds the new pilot on line 7, which is greater than 6, and also sets 1. With 30 logs both give 23. The call has to come after log_set_current, because the rule looks for log_current. With the loop gone, its step counter and the fatal_error call go too, and library/debug/debug.h is probably no longer needed; the build will confirm that.

Some edge cases need care. After a deletion there may be no current pilot, so the search for his line is skipped and only the limit from the number of logs applies. Which pilot becomes current after log_delete is decided by the log book, and show_current follows whichever it is. SCROLL_MAX remains an upper bound for the result. On arrival I call it after log_screen_refresh, so that the list already holds its full set of lines when the position is set.

A test should scroll the list down with many logs, select a user with one log and expect position 0. It should also delete pilots from a scrolled list and check that the current pilot's line lies between the position and the position plus 6. For creation, the step from 7 logs to 8 should still give position 1. A last case should click the lowest visible pilot and expect the position not to move.

@@ -10,7 +10,6 @@
 #include "game/menus/fonts.h"
 #include "game/menus/gameflow.h"
 #include "game/menus/objects.h"
-#include "library/debug/debug.h"
 #include "library/graphics/font.h"
 #include "library/graphics/gfx.h"
 #include "library/graphics/picture.h"
@@ -131,18 +130,29 @@
     }
 }
 
+// Brings the current pilot into view after the logs or the current pilot have changed by anything
+// but a click in the list. The list shows lines top to top + 7 and moves no more than it has to.
+void show_current() {
+    int32_t top = scroll_position();
+    // As far as the down button goes: the last log in view with one empty line below it. Fewer
+    // logs than before, or another user's, can leave the list beyond that.
+    int32_t furthest = log_count() - VISIBLE_LINES + 1;
+    if (top > furthest) top = furthest;
+    if (top < 0) top = 0;
+    if (log_current) {
+        int32_t line = 0;
+        for (pilot_log* l = log_first(); l && l != log_current; l = log_next(l)) line++;
+        if (line < top) top = line;
+        // The current pilot keeps one line below him, so he is never on the lowest line.
+        if (line > top + VISIBLE_LINES - 2) top = line - VISIBLE_LINES + 2;
+    }
+    set_scroll(top < SCROLL_MAX ? top : SCROLL_MAX);
+}
+
 void create_log() {
     // With every log file in use, the request is dropped without a message.
     if (log_count() >= LOG_FILES) return;
     pilot_log* log = log_new();
-    int32_t position = log_count();  // the new log is the last
-    for (int32_t steps = 0; position - scroll_position() > 7; steps++) {
-        if (steps >= 100) {
-            fatal_error("Boing! Infinite loop.", __FILE__, __LINE__);
-            return;
-        }
-        scroll_down();
-    }
     log_set_rank(log, 2);
     log_set_status(log, STATUS_ACTIVE);
     log_set_campaign_level(log, 3);
@@ -152,6 +162,7 @@
     // Made current before the name field opens, because Enter in that field names the current
     // pilot.
     log_set_current(log);
+    show_current();
     renaming_user = false;
     open_rename("Name Log", log_name(log) ? log_name(log) : "");
     // Saved at once under the starting name, so leaving the name field with Escape still keeps the
@@ -241,6 +252,8 @@
     if (ev->type != EV_DISPLAY) return;
     if (ev->a) {
         log_screen_refresh();
+        // After the refresh, so that the list already has all its lines when it is scrolled.
+        show_current();
         // Puts the campaign aside for the pilot who is current on arrival; log_select_clicked can
         // restore it to whoever is current by then.
         if (log_current) log_campaign_stash(log_current);
@@ -436,6 +449,7 @@
     hide_editing();
     ui_set_visible(log_error_box, 0);
     log_screen_refresh();
+    show_current();
 }
 
 void log_rename_clicked(ui_object*, event* ev) {
@@ -469,6 +483,8 @@
     hide_editing();
     ui_set_visible(log_error_box, 0);
     log_screen_refresh();
+    // The scroll position still belongs to the previous user's list.
+    show_current();
 }
 
 void logscrn_create() {
